The scrubber tests are much better at proving removal than survival. A random report only goes through checks for fields that must be gone and for home paths that still carry a name, so a scrubber that also lost the distribution name or a thread name would pass them. Such a report is clean but useless for diagnosing a crash. The tests should also fail when the scrubber drops or alters parts it is meant to keep, in the fixed report and in the random ones. They should also show that a path outside the home directories comes through unchanged.

The general check for the random reports is `expectScrubbed`, and it argues in one direction. It lists keys such as `message`, `error` and `logger` and expects each of them to be absent, and the opening comment says that it then walks the tree for home paths that still carry a name. Both parts are satisfied by a report that holds less than it should, because a field that has vanished cannot contain a name.

The random test shows the effect most clearly, because each of its 500 reports goes straight from `scrubbedReport` into `expectScrubbed`. Suppose the scrubber sets `dist` to nothing whenever it contains a home path. For the input "/home/alice" the present check finds no `dist`, so there is no string to judge, and the report passes. The service then receives a crash without its distribution name, and no random case notices.

The fixed test does better, since it compares the redacted exception type and the signal name with exact values. Exact values only cover the fields somebody thought of, though. I therefore want a check that starts from the whole unscrubbed report and permits a known set of losses. Any loss outside that set is then a failure without having to be named.

For this I add `keptPart`, which takes the JSON of the unscrubbed report and erases what the scrubber is supposed to erase. It also sets the two things the scrubber is supposed to set: the user, which becomes only the installation identifier, and the `infer_ip` setting, which becomes "never". For the contexts it copies the names from `keptContexts()`, so it follows the scrubber's own list. That is sound as long as the hostile report contains every kept context, which the header's mention of six kept contexts and the fixture probably guarantee together.

`keptPart` repeats key names that `expectScrubbed` also has. I considered sharing the lists, but the two functions say different things: one says that these keys must go, and the other says that only these may go. A name missing from `keptPart` makes the shape comparison fail at once, because the expected JSON then has a key that the scrubbed one lacks. The repetition therefore cannot drift unnoticed, and the existing checks stay as they are.

The comparison cannot be plain equality for reports with home paths, because redaction rewrites strings. `expectSameShape` therefore requires the same JSON type and size at each place, the same keys in each object, and equal values for everything that is not a string. With the lost `dist` from above, the expected object has one key more than the scrubbed one, so the size assertion fails at the root. A string that becomes null fails on the type name instead.

I could compute the expected redaction in the test and compare strings exactly even for random texts. That would mean writing the redaction a second time, and a shared misunderstanding would then pass in both places. The shape check together with the existing walk for home paths gives most of the value: the string is still there, and it carries no name.

The failure messages deserve some care. The opening comment of `expectSameShape` says that a text with invalid UTF-8 cannot be printed as JSON, and this is how the JSON library behaves: its default `dump` throws on such bytes. The function therefore reports the route to the place, such as "/threads/values/0/name", along with type names and sizes, but it never prints a string value. Only when the types already agree and the value is not a string does it print both sides.

Order matters in the random test. `expectScrubbed` receives const JSON, where looking up a missing key with `operator[]` is not allowed. Running `expectSameShape` first means that a missing part is recorded with its place before those lookups happen. The loop still ends at the first bad report through `HasFailure()`, and the report is now held in a variable because both the original and the scrubbed form are needed.

Shape alone says nothing about over-eager redaction, so I add a test with the path "/usr/lib/vantry". No text in that report contains a home prefix, which means that scrubbing should give exactly `keptPart` of the original. For example, the exception type "/usr/lib/vantry/Library/x" has to come out as it went in. Here full equality is possible, and a single comparison covers the entire JSON. A scrubber that replaced the component after "/usr/" would fail it, although the result would still look clean to `expectScrubbed`.

The fixture needs one small addition. `ExceptionRecord` has an optional `threadID`, and the exception setup sets the type, value and module without it. An absent field cannot be shown to survive, so I set it to 1. It is a number, so the shape comparison demands the same value afterwards. In the fixed test I also pin `dist`, the exception's module and the Mach exception detail to "/Users/<redacted>", since each of them starts as exactly "/Users/alice". For `dist` and the module I compare the struct members, which avoids relying on their JSON key names.

What the scrubber does is not touched, only what the tests demand of it. The new expectations rest on the header's description of what is removed and on `toJSON` leaving out missing or empty fields in the same way for both reports. I expect the scrubber to meet them as it stands, but this has to be confirmed by running the suite, in particular for small things like an empty list in the SDK data. If one of them failed, the reported route would show where the part is lost.

@@ -1,9 +1,10 @@
 /*
  * Fills crash reports with personal data, passes them through the scrubber and inspects the JSON
  * that results. One fixed report is compared value by value, while 500 random ones go through the
- * same general checks in expectScrubbed. Those checks name the fields that must be gone, then walk
- * the whole tree for home paths that still carry a name. Separate tests cover where the user
- * identifier comes from and what happens when there is none.
+ * same general checks. expectScrubbed names the fields that must be gone, then walks the whole
+ * tree for home paths that still carry a name. expectSameShape holds the result against keptPart,
+ * so that nothing else goes missing. Separate tests cover paths outside the home directories,
+ * where the user identifier comes from and what happens when there is none.
  */
 #include "VantryTelemetry/ReportScrubber.hpp"
 
@@ -80,6 +81,7 @@
   exception.type = path + "/Library/x";
   exception.value = "message " + path;
   exception.module = path;
+  exception.threadID = 1;
   // The description, data and help link have to disappear, while the signal and exception details
   // stay and are redacted, so these carry the path.
   exception.mechanism = Mechanism{"signalhandler",          false,          "desc",
@@ -134,6 +136,57 @@
   }
 }
 
+// Compares JSON from before and after the scrubbing. Redaction may rewrite a string, so only its
+// presence counts, while keys, lengths and all other values have to be the same. A failure names
+// the place and not the string, because a text with invalid UTF-8 cannot be printed as JSON.
+void expectSameShape(const json& before, const json& after, const std::string& where) {
+  ASSERT_STREQ(after.type_name(), before.type_name()) << where;
+  ASSERT_EQ(after.size(), before.size()) << where;
+  if (before.is_object()) {
+    for (const auto& [key, element] : before.items()) {
+      ASSERT_TRUE(after.contains(key)) << where << "/" << key;
+      expectSameShape(element, after[key], where + "/" + key);
+    }
+  } else if (before.is_array()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expectSameShape(before[i], after[i], where + "/" + std::to_string(i));
+    }
+  } else if (!before.is_string()) {
+    EXPECT_EQ(after, before) << where;
+  }
+}
+
+// Takes out of an unscrubbed wire form only what the scrubber is meant to take out, and sets what
+// it is meant to set; the rest has to survive. Expects a report made by hostileReport, which has
+// every part that is reached for here.
+json keptPart(json report) {
+  const auto eraseAll = [](json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) object.erase(key);
+  };
+  const auto eraseSource = [&](json& stacktrace) {
+    for (auto& frame : stacktrace["frames"]) {
+      eraseAll(frame, {"context_line", "pre_context", "post_context", "vars"});
+    }
+  };
+  eraseAll(report, {"message", "error", "logger", "server_name", "transaction", "extra", "modules",
+                    "fingerprint", "breadcrumbs", "request", "tags"});
+  report["user"] = json{{"id", "install-1"}};
+  report["sdk"].erase("other");
+  report["sdk"]["settings"] = json{{"infer_ip", "never"}};
+  auto contexts = json::object();
+  for (const auto& name : keptContexts()) contexts[name] = report["contexts"][name];
+  contexts["device"].erase("name");
+  report["contexts"] = contexts;
+  for (auto& exception : report["exception"]["values"]) {
+    exception.erase("value");
+    eraseAll(exception["mechanism"], {"description", "data", "help_link"});
+    eraseSource(exception["stacktrace"]);
+  }
+  for (auto& thread : report["threads"]["values"]) eraseSource(thread["stacktrace"]);
+  eraseSource(report["stacktrace"]);
+  return report;
+}
+
 // Checks everything the scrubber promises of the report's wire form.
 void expectScrubbed(const json& sent) {
   for (const char* gone : {"message", "error", "logger", "server_name", "transaction", "extra",
@@ -171,7 +224,15 @@
 }
 
 TEST(ReportScrubber, RemovesAndRedactsEverythingPersonal) {
-  auto sent = scrubbedReport(hostileReport("/Users/alice"), "install-1").toJSON();
+  const auto report = hostileReport("/Users/alice");
+  const auto clean = scrubbedReport(report, "install-1");
+  auto sent = clean.toJSON();
+  expectSameShape(keptPart(report.toJSON()), sent, "");
+  EXPECT_EQ(clean.dist, "/Users/<redacted>");
+  ASSERT_EQ(clean.exceptions.size(), 1u);
+  EXPECT_EQ(clean.exceptions[0].module, "/Users/<redacted>");
+  EXPECT_EQ(sent["exception"]["values"][0]["mechanism"]["meta"]["mach_exception"]["exception"],
+            "/Users/<redacted>");
   expectScrubbed(sent);
   EXPECT_EQ(sent["exception"]["values"][0]["type"], "/Users/<redacted>/Library/x");
   EXPECT_EQ(sent["exception"]["values"][0]["mechanism"]["meta"]["signal"]["name"],
@@ -192,6 +253,12 @@
   EXPECT_EQ(sent["release"], "r /Users/<redacted>");
   EXPECT_EQ(sent["environment"], "production");
   EXPECT_EQ(sent["sdk"]["packages"], (json{{{"name", "/Users/<redacted>"}}}));
+}
+
+TEST(ReportScrubber, LeavesPathsOutsideHomeDirectoriesAlone) {
+  // Nothing here needs redaction, so the strings can be compared as well and not only the shape.
+  const auto report = hostileReport("/usr/lib/vantry");
+  EXPECT_EQ(scrubbedReport(report, "install-1").toJSON(), keptPart(report.toJSON()));
 }
 
 TEST(ReportScrubber, GivesNoUserWithoutAnInstallationIdentifier) {
@@ -292,7 +359,11 @@
   HostileTexts texts(20240607);
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(i);
-    expectScrubbed(scrubbedReport(randomReport(texts), "install-1").toJSON());
+    const auto report = randomReport(texts);
+    const auto sent = scrubbedReport(report, "install-1").toJSON();
+    // Comes first to name a missing part before expectScrubbed looks up keys inside it.
+    expectSameShape(keptPart(report.toJSON()), sent, "");
+    expectScrubbed(sent);
     // Ends at the first bad report, whose index the trace gives, instead of repeating similar
     // failures up to 500 times.
     if (HasFailure()) break;
